When the variation map tests fail, the output does not say which interior pixel had a wrong level or which view mode was being tried. Failures in those two loops should identify the case, and the pixel ones should show the values involved, so they can be traced by hand.

The interior loop in the variation map test visits x from 1 to 48 and y from 1 to 38, and puts two separate rules into one EXPECT_TRUE: the pixel is grey, and its level is 0 or at least 135. When that expectation fails, googletest prints the expression text and false. It gives no coordinates, no colour and no hint which rule broke. The mode loop has the same weakness: it runs the same two expectations for kLsbViewAll, kLsbViewDiff, -1 and 7, and a failure does not name the mode.

For the pixels I split the condition into one expectation for greyness and one for the level, each with its own message. Coordinates alone would still leave someone to work out what the random photo holds at that place. The map is taken from channel 3, which is blue, so the message also lists the nine blue values of the 3 x 3 block. A small lambda builds that text for both expectations. It is called only in the streamed part, which googletest evaluates only on failure, so passing pixels build no strings. For the modes I prefer SCOPED_TRACE to a streamed suffix on each line, because it covers every expectation that runs in the loop body, including any that the recorder makes when it receives a message.

Suppose a regression gives level 80 in all three channels at x = 12, y = 7. Today the output is only the long condition with the value false. With the new lines the greyness expectation passes and the level one reports "level 80 at 12,7, blue values" followed by the nine numbers, row by row. If mode -1 wrongly returned a map, the present failure would look the same as for mode 7, whereas the trace now reads "mode -1".

The block never reaches outside a 50 by 40 grid, since the neighbours span 0 to 49 and 0 to 39; the photo should have the same size as its map. The accepted values do not change: the two pixel expectations together demand exactly what the single condition demands. No further test is needed, because only the failure text differs.

@@ -225,11 +225,22 @@
     const PixelGrid map = VariationMapOfChannel(photo, 3);
     ASSERT_EQ(map.width, 50);
     ASSERT_EQ(map.height, 40);
+    // Names a pixel and the nine blue values that its level comes from, so that a failure can be
+    // traced by hand.
+    const auto blueBlock = [&photo](int x, int y) {
+        std::string text = " at " + std::to_string(x) + "," + std::to_string(y) + ", blue values";
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) text += " " + std::to_string(BlueOf(photo.at(x + dx, y + dy)));
+        return text;
+    };
     // Interior pixels must be grey, and their level is either 0 for flat areas or at least 135.
     for (int y = 1; y < 39; ++y)
         for (int x = 1; x < 49; ++x) {
             const uint32_t c = map.at(x, y);
-            EXPECT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c) && (RedOf(c) == 0 || RedOf(c) >= 135));
+            const uint32_t level = RedOf(c);
+            EXPECT_TRUE(level == GreenOf(c) && level == BlueOf(c))
+                << "not grey: " << level << " " << GreenOf(c) << " " << BlueOf(c) << blueBlock(x, y);
+            EXPECT_TRUE(level == 0 || level >= 135) << "level " << level << blueBlock(x, y);
         }
     // A 2x2 grid has no interior pixel, so every pixel is cleared.
     EXPECT_EQ(VariationMapOfChannel(PixelGrid(2, 2, 5), 1), PixelGrid(2, 2, kClearedViewColour));
@@ -240,6 +251,8 @@
     // All, Diff and the out-of-range modes -1 and 7 name no single channel, so the result is empty
     // and exactly one information message is shown.
     for (int32_t mode : {int32_t{kLsbViewAll}, int32_t{kLsbViewDiff}, -1, 7}) {
+        // Every failure inside the loop then names the mode that was tried.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         MessageRecorder recorder;
         EXPECT_FALSE(VariationMap(image, mode, recorder).has_value());
         EXPECT_EQ(recorder.messages, std::vector<std::u16string>{kNoVariationColourMessage});
